The two deep-nesting clip tests check a picture that the deepest effective mask alone decides. A shallower level that stopped clipping, or a close that hit the wrong level, would go unnoticed. Both tests should show that each of the eight clipping levels hides content at its own edge, that levels past the eighth add nothing, and that drawing is unclipped again once all are closed.

Both tests fill the frame with green while all their levels are open, close the levels in a bare loop and then sample at y 300. In the eight-level test the samples are x 335, 337 and 1086. The masks are nested, so the eighth, which ends at 336, hides both 337 and 1086 without help from any other level. The comment about the first mask ending at 1036 is true, but the check under it does not depend on that mask.

Suppose the third level ignored its mask. The present checks still see green at 335 and black at 337 and 1086, so the test passes. The forty-level test has the same weakness with its samples at 975 and 977. It also says that begins and ends stay paired, yet it draws nothing after the first `endClip`. If the renderer ignored the ends of levels that have no stencil bit, clips would remain open after the loop and no check would notice.

The closing loop is the natural place to measure this, because each `endClip` makes the surrounding level the deepest one still open. I draw a blue strip across the full width after each close, at a height derived from the number of levels still open. The strip must end at the edge of the narrowest mask still in force. With three levels open in the first test that edge is 836, so 835 must be blue and 837 black at y 70. If the third level did not clip, the second would let the strip run to 936 and 837 would turn blue. A separate list per depth would show the same for a level as the innermost one, but it would repeat the setup and would not exercise closing one level at a time from full depth.

In the forty-level test the edge stops moving once eight levels are open, so the expected edge uses the smaller of the open count and 8. With 39 open it is still 976. If closing the fortieth level wrongly released the eighth one, the strip would reach 996 and the sample at 977, y 197 would be blue instead of black. With no levels open the edge is the frame's own right side, and one unit past it `at` returns a transparent colour rather than black. I therefore check that case separately, at x 1135, where blue shows that nothing clips any more.

The strips must stay clear of the samples at y 300. Eight strips of 20 units reach y 160 and forty strips of 5 units reach y 200, so the existing checks keep their meaning. The fixture maps one design unit to one pixel at this frame size, so samples one unit either side of an edge are safe, as the present ones already assume. Failure messages need the open count, since the same two checks run for many depths.

@@ -150,13 +150,23 @@
         list.beginClipContent();
     }
     addRect(list, 0, 0, kW, kH, kGreen);
-    for (int i = 0; i < engine::Gles2Renderer::kMaxClipDepth; ++i)
+    // The deepest mask alone decides where the green shows. Each end makes the level around it the
+    // deepest, so a strip drawn then stops at that level's own edge. The strips stay below y 160.
+    for (int open = engine::Gles2Renderer::kMaxClipDepth - 1; open >= 0; --open) {
         list.endClip();
+        addRect(list, 0, open * 20.0f, kW, open * 20.0f + 20, kBlue);
+    }
     draw(list);
     EXPECT_TRUE(near(at(kW - 801, 300), kGreen));
     EXPECT_TRUE(near(at(kW - 799, 300), kBlack)) << "the deepest mask clips";
     // x 1086 is outside even the first mask, which ends at 1036.
     EXPECT_TRUE(near(at(kW - 50, 300), kBlack));
+    for (int open = 1; open < engine::Gles2Renderer::kMaxClipDepth; ++open) {
+        const float edge = kW - open * 100.0f, y = open * 20.0f + 10;
+        EXPECT_TRUE(near(at(edge - 1, y), kBlue)) << "inside, levels open: " << open;
+        EXPECT_TRUE(near(at(edge + 1, y), kBlack)) << "outside, levels open: " << open;
+    }
+    EXPECT_TRUE(near(at(kW - 1, 10), kBlue)) << "no clipping left";
 }
 
 // Far deeper than any stencil: the levels past its bits draw unclipped, and nothing breaks.
@@ -171,11 +181,21 @@
     }
     addRect(list, 0, 0, kW, kH, kGreen);
     // Levels beyond the stencil's bits are closed like the others, so begins and ends stay paired.
-    for (int i = 0; i < 40; ++i)
+    // A strip after each end shows which levels are still in force; the strips stay below y 200.
+    for (int open = 39; open >= 0; --open) {
         list.endClip();
+        addRect(list, 0, open * 5.0f, kW, open * 5.0f + 5, kBlue);
+    }
     draw(list);
     EXPECT_TRUE(near(at(kW - 161, 300), kGreen)) << "the ninth level and deeper do not clip";
     EXPECT_TRUE(near(at(kW - 159, 300), kBlack)) << "the eighth level clips";
+    for (int open = 1; open < 40; ++open) {
+        const int clipping = open < 8 ? open : 8;
+        const float edge = kW - clipping * 20.0f, y = open * 5.0f + 2;
+        EXPECT_TRUE(near(at(edge - 1, y), kBlue)) << "inside, levels open: " << open;
+        EXPECT_TRUE(near(at(edge + 1, y), kBlack)) << "outside, levels open: " << open;
+    }
+    EXPECT_TRUE(near(at(kW - 1, 2), kBlue)) << "no clipping left";
 }
 
 // A clipping node inside another one's stencil: the outer mask is the inner content.
